The peer GL device always draws faces flat. RenderState::ShadeMode is part of the device interface, but setRenderState ignores it here, so a scene that asks for smooth shading gets one colour per face and no sign that its request was dropped. ShadeMode should take effect for following draws: value 1 selects flat shading, and value 2 selects Gouraud shading, where lit vertex colours blend across each face. Any other ShadeMode value should keep having no effect. A device fresh from initDevice must still start flat, so that existing scenes keep their picture.

The interface that GlDevice implements has three render states: ZEnable, ShadeMode and CullMode. The comment on setRenderState describes CullMode and ZEnable and then says that all other states are ignored, which in practice means ShadeMode. The only place where the shade model is chosen is initDevice, which calls glShadeModel(GL_FLAT) once. A caller can therefore set ShadeMode to any value and the context stays flat.

The gap matters because this device is a peer that another device is measured against. If a scene switches to smooth shading and the peer silently stays flat, the two pictures differ for a reason that has nothing to do with rasterisation. GL already has what is needed: lighting is computed per vertex in the fixed-function pipeline, and GL_SMOOTH interpolates those lit colours across the face. Only the route from the render state to glShadeModel is missing.

The interface names kShadeFlat as 1 but has no constant for the smooth mode. Its records and states stand for the immediate-mode ones, where Gouraud shading is 2, so I define that value locally as kShadeGouraud. A small helper, setShadeMode, then translates the value into a GL call. initDevice can use the same helper with kShadeFlat, so the starting mode and later changes share one mapping. I prefer this to a dirty flag like the ones the transform and light setters raise: those defer work because matrices have to be combined before a draw, whereas glShadeModel depends on nothing else. The depth test is already switched immediately in setRenderState, and shading fits the same pattern.

Values other than 1 and 2 need a decision. CullMode treats every unlisted value as back-face culling, and copying that approach would turn a 0 or a 3 into one of the two shade models. I leave the current model untouched instead, because such values have no effect today and there is no GL shade model that they clearly ask for. A caller that sets 2 and then 3 therefore stays on Gouraud, and one that sets only 3 stays flat.

Take a triangle whose three vertices are lit to red intensities 0.2, 0.6 and 1.0 in drawing order, with ShadeMode set to 2 beforehand. At present the call changes nothing, so with the first-vertex convention in force the whole face has intensity 0.2. With the state honoured, the colour runs between the corners, and the centroid of a face parallel to the screen comes out at (0.2 + 0.6 + 1.0) / 3, which is 0.6. With ShadeMode set to 1, the face is 0.2 throughout, both before and after this work.

The provoking-vertex set-up in initDevice stays where it is. It decides which vertex colours a flat face and has no influence on lit colours under GL_SMOOTH, so it does not have to be switched together with the mode. Leaving it set also means that going from Gouraud back to flat restores the first-vertex rule without further calls. Because initDevice selects flat again, a mode chosen earlier does not carry over into a newly initialised context, and the comments should say that flat is only the starting mode.

A test should draw one triangle with three clearly different normals under a directional light. With no ShadeMode set, and again with value 1, every covered pixel should have the same RGB565 value. With value 2, pixels near different corners should differ. Setting 2 and then 1 should bring back the uniform face, setting 3 should leave the picture as it was, and calling initDevice again after 2 should give a flat face.

One point still has to be checked separately: whether the software device interpolates colours with or without perspective correction. GL may weight colours by depth on a tilted face, so an exact pixel comparison of smooth scenes probably needs that settled first. Flat scenes are not affected, since their faces have a single colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the device interface on fixed-function OpenGL in an OSMesa context that draws into a
  * 16-bit RGB565 pixel vector owned by the object. initDevice has to run first: it creates the
- * context, sizes and binds the buffer, and sets the fixed state (depth test, culling, flat
- * shading, lighting). The transform and light setters only record values and raise dirty flags.
+ * context, sizes and binds the buffer, and sets the starting state (depth test, culling, flat
+ * shading, lighting). setRenderState changes the depth test, the culling and the shade mode of
+ * the context at once. The transform and light setters only record values and raise dirty flags.
  * drawPrimitive runs updateMatrices before each draw, which pushes the lights under the view
  * matrix, then the world-view product, then the projection composed with a viewport-to-GL mapping.
  * releaseDevice destroys the context and switches every light off, so lights must be added again
@@ -18,6 +19,21 @@
 namespace {
 
 using ProvokingVertexFn = void (*)(GLenum);
+
+// The ShadeMode value for smooth shading. The device interface names only the flat one,
+// kShadeFlat.
+constexpr uint32_t kShadeGouraud = 2;
+
+// Sets GL's shade model from a ShadeMode value. A flat face has the lit colour of its provoking
+// vertex; a Gouraud face blends the lit colours of all its vertices. Any other value leaves the
+// current model in place.
+void setShadeMode(uint32_t value) {
+  if (value == kShadeFlat) {
+    glShadeModel(GL_FLAT);
+  } else if (value == kShadeGouraud) {
+    glShadeModel(GL_SMOOTH);
+  }
+}
 
 // Sets one material colour on the given faces, with alpha fixed at 1.
 void setColour(GLenum face, GLenum name, float r, float g, float b) {
@@ -63,9 +79,11 @@
   glFrontFace(GL_CW);  // y grows downwards in the device's screen, upwards in GL's window
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
-  // Together with the first-vertex convention below, each flat face takes its colour from its
-  // first vertex. When the entry point is missing, GL's default last-vertex rule applies.
-  glShadeModel(GL_FLAT);
+  // Flat is only the starting mode; setRenderState can switch to Gouraud and back. Together with
+  // the first-vertex convention below, each flat face takes its colour from its first vertex.
+  // When the entry point is missing, GL's default last-vertex rule applies. The convention has no
+  // effect on lit colours while the mode is Gouraud, so it stays set for the life of the context.
+  setShadeMode(kShadeFlat);
   if (auto provoking =
           reinterpret_cast<ProvokingVertexFn>(OSMesaGetProcAddress("glProvokingVertex"))) {
     provoking(0x8E4D);  // GL_FIRST_VERTEX_CONVENTION
@@ -127,7 +145,9 @@
 }
 
 // For CullMode, value 1 turns culling off, 2 culls front faces and any other value culls back
-// faces. For ZEnable, any nonzero value enables the depth test. All other states are ignored.
+// faces. For ZEnable, any nonzero value enables the depth test. For ShadeMode, value 1 selects
+// flat shading, 2 selects Gouraud shading and any other value changes nothing. All other states
+// are ignored.
 void GlDevice::setRenderState(RenderState state, uint32_t value) {
   if (state == RenderState::CullMode) {
     if (value == 1) {
@@ -142,6 +162,8 @@
     } else {
       glDisable(GL_DEPTH_TEST);
     }
+  } else if (state == RenderState::ShadeMode) {
+    setShadeMode(value);
   }
 }
 
